Pixel format selection can end in software rendering on a machine that has an accelerated format. The ARB search starting at 4 samples stops after 2 and never asks for a format without multisampling. Starting below 2, the unsigned `sampleCount` can wrap around. The plain path then accepts whatever `ChoosePixelFormat` returns, even an unaccelerated format.

We want the ARB search to finish with a request for no multisampling from any starting count, leaving `sampleCount` at the last count tried. The plain path should prefer an accelerated format when the system offers a suitable one, and otherwise behave as it does today.

The choice of pixel format decides whether the program draws on the graphics hardware or in the system's software renderer, and nothing later can repair a bad choice. Two places in the present code can lead to the slow outcome without need. One is the sample count loop in `ChooseBestPixelFormat`, and the other is the plain fallback in `PlainPixelFormat`.

The loop first tries the current `sampleCount`, then subtracts 2 and tries again while the count is above 2. With a start of 4 it tries 4 and 2, the test `2 > 2` fails, and the function goes to `PlainPixelFormat`. A start of 2 does get a try with 0. So whether a request for zero samples happens at all depends on where the search begins, which makes no sense for the caller.

Even the try with 0 is weaker than it looks. `TryArbPixelFormat` writes only the `kSamplesValue` entry before the call, so the separate request for a sample buffer keeps whatever the table holds, which I take to be 1. A driver with no multisampled formats should therefore refuse that try just as it refuses 2 samples. The sample buffer entry has to follow the count: 1 for any positive count and 0 for none.

The subtraction has a second problem, which the existing comment admits. `sampleCount` is unsigned, so a start of 0 whose first try fails becomes 4294967294, and the loop keeps stepping down from there. A start of 1 wraps in the same way, to 4294967295. The requirement that the count is at least 2 on entry lives only in a comment, while zero samples is a reasonable thing to ask for.

I want one descending sequence that always ends at 0. After a failed try, a count above 2 drops by 2 and any other positive count drops to 0; a failed try at 0 ends the search. A start of 4 then gives 4, 2, 0. A start of 3 gives 3, 1, 0, where the present loop gives 3 and 1. A start of 1 gives 1, 0, and a start of 0 gives a single try. No step can go below zero, so the precondition disappears along with its comment.

The plain path needs separate treatment, because the ARB entry point may be absent or may refuse every count. Today `PlainPixelFormat` returns the result of `ChoosePixelFormat` directly. That call returns the nearest match by its own rules, and the match can be one of the generic formats that Windows implements in software. Nothing in the function looks at what it got back.

`DescribePixelFormat` answers that question. A format with `PFD_GENERIC_FORMAT` set and `PFD_GENERIC_ACCELERATED` clear runs in software, and every other combination has some hardware behind it. If the returned format is not software, I return it unchanged. Machines where the system already chooses well therefore keep exactly the format they have on this path, which is why I prefer this to replacing `ChoosePixelFormat` with my own ranking outright.

Only when the system's choice is a software format do I walk the formats of the device context. A candidate must be accelerated, have the descriptor's pixel type and carry the flags the descriptor asks for, except stereo. Stereo has to be optional, since few formats offer it and insisting on it would usually leave no candidate. If nothing qualifies, the answer from `ChoosePixelFormat` stands, so a machine without acceleration still gets its software format.

Several candidates may qualify, so they need an order. I compare colour, alpha, depth and stencil bits with the descriptor. A missing bit costs 1024 and a spare bit costs 1. These fields are bytes, so four of them can add at most 1020 spare bits, and one missing bit always outweighs any surplus. A missing stereo flag adds 1, which is enough to separate otherwise equal formats. On an equal cost the lower index wins.

Treating bit counts as costs rather than hard minimums is deliberate. The shell probably retries with different depths, and a descriptor asking for 32 depth bits would reject every format of a driver that stops at 24. For this fallback, an accelerated format with slightly less depth is better than a software one with all of it.

Take a descriptor that asks for 32 colour bits, 24 depth bits, no alpha, no stencil and stereo, and suppose `ChoosePixelFormat` returns a software format. One accelerated format without stereo has 32 colour, 8 alpha, 24 depth and 8 stencil bits, so it costs 8 + 8 + 1 = 17. Another has 32 colour and 16 depth bits with no alpha, stencil or stereo, so it costs 8 * 1024 + 1 = 8193. The present code returns the software format, and the new code returns the first accelerated one.

Failures keep their present meaning. When `ChoosePixelFormat` returns 0, I return 0 without scanning, because a caller that retries at another depth probably relies on it. When `DescribePixelFormat` cannot describe the chosen format, I have no grounds to reject it and return it as before. During the scan, an index that cannot be described is skipped, and a format count of 0 simply produces no candidate.

A caller can notice two effects beyond the format itself. A start of 4 that finds nothing now leaves `sampleCount` at 0 instead of 2, which is a more honest value for a path without multisampling. Also, a successful try at 0 returns from the ARB search without clearing `useArbPixelFormat`, as a successful try at 0 from a start of 2 does today. `RunApplication` may then enable `GL_MULTISAMPLE_ARB`, which has no effect on a framebuffer without a sample buffer.

Tests can put a fake function in `FrameworkState.choosePixelFormatARB` that records the attributes. They should pin the sequences 4, 2, 0 and 3, 1, 0 and the single try at 0, and check that the sample buffer entry is 0 exactly when the count is 0. A fake that matches only at 0 should return its format from a start of 4. The plain path depends on the installed driver, so the useful check there is that a software format comes back only when no accelerated format satisfies the required flags and pixel type.

@@ -26,8 +26,9 @@
 // format was found. Those edits persist, and ChooseBestPixelFormat reads them on both its paths.
 PIXELFORMATDESCRIPTOR pixelFormatDescriptor = InitialPixelFormatDescriptor();
 
-// Pairs 4 to 7 follow the descriptor and pair 10 follows
-// FrameworkState.sampleCount; both are copied in before every try.
+// Pairs 4 to 7 follow the descriptor and are copied in before the search.
+// Pairs 9 and 10 follow FrameworkState.sampleCount and are set before every
+// try; a count of 0 asks for no sample buffer either.
 // clang-format off
 int32_t pixelFormatAttributes[21] = {
     WGL_DRAW_TO_WINDOW_ARB, 1,
@@ -43,7 +44,14 @@
     0,
 };
 // clang-format on
-enum { kColorValue = 7, kAlphaValue = 9, kDepthValue = 11, kStencilValue = 13, kSamplesValue = 19 };
+enum {
+    kColorValue = 7,
+    kAlphaValue = 9,
+    kDepthValue = 11,
+    kStencilValue = 13,
+    kSampleBuffersValue = 17,
+    kSamplesValue = 19
+};
 
 int32_t multitextureSupported;
 int32_t cubeMapSupported;
@@ -60,15 +68,76 @@
 static const double kNearPlane = 0.01;
 static const double kFarPlane = 500.0;
 
+// The bit counts are bytes, so four of them hold at most 1020 spare bits: one missing bit always
+// costs more than any surplus.
+static const int32_t kMissingBitCost = 1024;
+
+// A generic format without the accelerated flag is drawn by the system's software renderer.
+static int32_t IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& d) {
+    return (d.dwFlags & PFD_GENERIC_FORMAT) != 0 && (d.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Whether `d` is accelerated and has the requested pixel type and flags. Stereo is only a
+// preference, see FormatCost.
+static int32_t IsAcceleratedCandidate(const PIXELFORMATDESCRIPTOR& d) {
+    DWORD needed = pixelFormatDescriptor.dwFlags & ~(DWORD)PFD_STEREO;
+    return !IsSoftwareFormat(d) && (d.dwFlags & needed) == needed &&
+           d.iPixelType == pixelFormatDescriptor.iPixelType;
+}
+
+static int32_t BitCost(int32_t have, int32_t want) {
+    return have < want ? (want - have) * kMissingBitCost : have - want;
+}
+
+// Distance of `d` from the request; lower is better.
+static int32_t FormatCost(const PIXELFORMATDESCRIPTOR& d) {
+    int32_t cost = BitCost(d.cColorBits, pixelFormatDescriptor.cColorBits) +
+                   BitCost(d.cAlphaBits, pixelFormatDescriptor.cAlphaBits) +
+                   BitCost(d.cDepthBits, pixelFormatDescriptor.cDepthBits) +
+                   BitCost(d.cStencilBits, pixelFormatDescriptor.cStencilBits);
+    // Missing stereo weighs as much as one spare bit, enough to separate equal formats.
+    if ((pixelFormatDescriptor.dwFlags & PFD_STEREO) != 0 && (d.dwFlags & PFD_STEREO) == 0) ++cost;
+    return cost;
+}
+
+// The accelerated format nearest the request, or 0 when the device context has none.
+static int32_t FindAcceleratedFormat() {
+    HDC context = FrameworkState.deviceContext;
+    // Without a descriptor to fill, the call returns the highest format index.
+    int last = DescribePixelFormat(context, 1, 0, nullptr);
+    int32_t best = 0;
+    int32_t bestCost = 0;
+    for (int i = 1; i <= last; ++i) {
+        PIXELFORMATDESCRIPTOR d = {};
+        if (DescribePixelFormat(context, i, sizeof(d), &d) == 0) continue;
+        if (!IsAcceleratedCandidate(d)) continue;
+        int32_t cost = FormatCost(d);
+        if (best == 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 static int32_t PlainPixelFormat() {
     // The cleared flag outlives this call: a retry at another depth goes straight to the plain
     // path, and RunApplication leaves GL_MULTISAMPLE_ARB off.
     FrameworkState.useArbPixelFormat = 0;
-    return ChoosePixelFormat(FrameworkState.deviceContext, &pixelFormatDescriptor);
+    int32_t format = ChoosePixelFormat(FrameworkState.deviceContext, &pixelFormatDescriptor);
+    // A failure is passed on as 0, so that the caller can still retry at another depth.
+    if (format == 0) return 0;
+    PIXELFORMATDESCRIPTOR chosen = {};
+    if (DescribePixelFormat(FrameworkState.deviceContext, format, sizeof(chosen), &chosen) == 0) return format;
+    if (!IsSoftwareFormat(chosen)) return format;
+    // The system settled on software rendering: take an accelerated format if there is one.
+    int32_t accelerated = FindAcceleratedFormat();
+    return accelerated != 0 ? accelerated : format;
 }
 
 // One try of the attribute list with the current sample count.
 static int32_t TryArbPixelFormat(int* format) {
+    pixelFormatAttributes[kSampleBuffersValue] = FrameworkState.sampleCount > 0 ? 1 : 0;
     pixelFormatAttributes[kSamplesValue] = (int32_t)FrameworkState.sampleCount;
     static const FLOAT noFloatAttributes[2] = {0.0f, 0.0f};
     UINT count = 0;
@@ -87,14 +156,16 @@
     pixelFormatAttributes[kStencilValue] = pixelFormatDescriptor.cStencilBits;
 
     int format = 0;
-    if (TryArbPixelFormat(&format)) return format;
-    // The body runs before the test, so a start of 4 ends after trying 2, while a start of 2 still
-    // gets a try with 0. sampleCount is unsigned and has to be at least 2 on entry: 0 - 2 would
-    // wrap to 4294967294 and the loop would go on.
-    do {
-        FrameworkState.sampleCount -= 2;
+    // Every start ends with a try at 0, which asks for no multisampling: 4, 2, 0 or 3, 1, 0.
+    // sampleCount is unsigned, so the last step goes to 0 directly instead of subtracting.
+    for (;;) {
         if (TryArbPixelFormat(&format)) return format;
-    } while (FrameworkState.sampleCount > 2);
+        if (FrameworkState.sampleCount == 0) break;
+        if (FrameworkState.sampleCount > 2)
+            FrameworkState.sampleCount -= 2;
+        else
+            FrameworkState.sampleCount = 0;
+    }
     return PlainPixelFormat();
 }
 
